The attendance user tests show that CSV output puts an apostrophe before cells a spreadsheet would run as formulas, but never that JSON output leaves the same users' text alone. Cover that, since a program reading the JSON needs the stored values.

CsvGuardsOnlyTextCellsThatAreFormulas builds its expected text from the line of every entry in kCsvCases and compares it with csv.out. That pins down the guard where it belongs, in a file that a spreadsheet opens. It says nothing about the other output formats, though. If the apostrophe were added while the rows are being built, before a format is chosen, this test would still pass and --json would hand its readers altered names and card numbers.

The table already holds what a JSON check needs: CsvCase has number, card and name beside the finished CSV line. I therefore run --json attendance users against the same device, 4, and compare each row with the fields of its case. A second table of expected JSON would repeat the same input and could drift from it. A separate test also fails under its own name, which tells a leaked guard apart from a broken CSV line.

The fifth case shows the difference. Its CSV cell is "'=A1,B1", with an apostrophe and with quotes around the comma, and the present test accepts that. In the parsed JSON the name has to be =A1,B1, without either. The first case has the number -7, and I expect the string "-7", because the tool probably writes the number column as text in JSON. For the same reason I compare with std::to_string(c.number) and not with the integer.

The row count is asserted before the loop, so a missing or extra user stops the test before any row is matched with the wrong case. Each comparison prints c.number, so a failure names its user. The loop relies on the JSON rows coming in table order, as the CSV lines do. The comment above CsvCase says who uses the table, so it has to mention the new reader as well.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // One user for guarded.bin together with the exact CSV line the tool must print for it;
-// SetUpTestSuite writes the records and CsvGuardsOnlyTextCellsThatAreFormulas joins the lines,
-// both in table order.
+// SetUpTestSuite writes the records, CsvGuardsOnlyTextCellsThatAreFormulas joins the lines and
+// JsonCarriesFormulaCellsAsStored compares the fields, all in table order.
 struct CsvCase {
     std::int32_t number;
     const char* card;
@@ -152,6 +152,21 @@
     // The fifth case shows a guarded cell that also needs CSV quoting for its comma: "'=A1,B1".
     for (const CsvCase& c : kCsvCases) expected += c.line;
     EXPECT_EQ(csv.out, expected);
+}
+
+// The guard is for spreadsheets: a program reading the JSON gets the text the terminal stores.
+TEST_F(AttendanceDataCli, JsonCarriesFormulaCellsAsStored) {
+    const auto json = Cli(4, "00A1B2C3D4E4", {"--json", "attendance", "users"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto document = nlohmann::json::parse(json.out);
+    const auto& rows = document.at("rows");
+    ASSERT_EQ(rows.size(), std::size(kCsvCases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvCase& c = kCsvCases[i];
+        EXPECT_EQ(rows[i].at("number"), std::to_string(c.number)) << c.number;
+        EXPECT_EQ(rows[i].at("cardNo"), c.card) << c.number;
+        EXPECT_EQ(rows[i].at("name"), c.name) << c.number;
+    }
 }
 
 // Whatever a device's run ends with, --json prints exactly one JSON document.
